The log-sharing test that cuts the file while another process writes to it runs a single appender. The log is meant for several writers at once, so we need the same guarantee checked with several processes appending while the file is being cut: whatever is left of each appender must be an unbroken run up to its last line. The single-appender case must stay. Two entries run together on one line should fail the check, which they can pass today. An appender that dies early should make the test fail instead of leaving it waiting forever.

The test CutsOfAnotherProcessLoseNoLineOfAnAppender forks one child, which writes 20000 numbered lines, while the parent keeps opening short sessions that may cut the file. After the cuts, the child's numbers must follow each other without a hole. That is a good check of one appender against one cutter, but it never has two appenders competing with each other and with a cut. The file's opening comment speaks of several writers, so this is the obvious case to add.

With several appenders the interesting failure is different. One process may be between taking its place in the file and writing its line while another does the same and a third process cuts. Any weakness in how they take turns shows up as a missing number in one writer's sequence, or as two entries on one line. A single appender can only show its own conflict with the cutter.

The present helpers cannot tell writers apart. Numbered looks for "\tline " and collects what follows, so two processes both writing "line 0", "line 1" and so on would produce one mixed sequence such as 0, 0, 1, 1, which is no unbroken run even when nothing is lost. Each appender therefore needs its own text in front of its number. I add Mark, which gives "writer 0 line " for the first appender, and let Numbered take the text to look for. Its default stays "line ", so a call that passes only the lines gets the same numbers as before.

The check for a hole exists twice: once for the states seen after cuts and once for the final file. With several writers both places need a loop around it, so I move it into one function, Gap, that takes the lines and the writer. It returns an empty string for an unbroken run, and otherwise says which number is followed by which. For the numbers 40, 41, 43 of writer 0 the present loop gives "lost after line 41", while Gap gives "writer 0 line 41 is followed by 43". The second text also tells a repeated line from a lost one.

I prefer to turn the existing test body into a function with the number of appenders as its parameter, instead of writing a second test beside it. The forking, the cutting sessions and the final checks are the same for one appender and for three, and a copy would drift. The existing test keeps its name and calls the function with 1; a new test calls it with 3. All the conditions of the single-appender case remain, because for one writer the loops run once over the same data.

Starting the appenders needs a little care. Today the parent writes one byte into the go pipe and the child reads it. With several children I could write one byte per child, but it is simpler to let the closing of the pipe be the signal. Each child closes its own copy of go[1] and then reads. The read returns 0 when the last copy is closed, which happens after the parent has forked all of them and closed its own. All the appenders are released together, and none gets a head start from being forked first.

A child that forgot to close go[1] would hold the pipe open and wait on itself forever. That is why the close comes before the read in the child, and why I leave a comment there.

The end signal has a real weakness now. The child writes "d" to done[1] when it has finished, and the parent's loop runs until poll reports something on done[0]. The parent keeps its own copy of done[1] open, so the pipe never reports a hang-up. If the child dies before it writes the byte, the file stops growing, the size test in the loop keeps taking the continue branch, and the loop never ends. The check of the exit status further down is then never reached.

With several appenders a single byte would also be wrong for another reason: the first to finish would end the cutting while the others still write. So I drop the byte altogether. The parent closes its copy of done[1] after forking, and the appenders hold the only remaining copies until they exit. poll reports POLLHUP without being asked for it, so the loop condition works as it stands and becomes true to its purpose: it ends when no appender runs any more, whether they ended well or not. The loop over the exit statuses then fails the test for any appender that ended badly.

The final checks need one adjustment. For a single appender the test demands that something of it is left, that the first number left is above 0, and that the last is 19999. With three appenders, one may finish well before the others, and later cuts may rightly take all its lines, because they take the oldest ones. Demanding lines from each writer would make the test fail on correct behaviour. So I require that the lines left of all appenders together are not zero, and apply the other two conditions to each appender that has any left.

That is still strict where it counts. If any line of an appender survives, its last line must survive too, since that line is later in the file than its others. A remainder of 19000 to 19998 therefore fails on the last number, and a remainder with a hole fails in Gap. For one appender the sum is the size of its own remainder, so the old requirement that its numbers are not empty is unchanged.

The check for torn or glued lines promises more than it does. It accepts a line when the text "\t(i)\tNEV\tTest\t" occurs anywhere in it. Take one line that holds the entry "writer 0 line 5" and directly after it the entry "writer 1 line 9", without a line break between them. The present condition finds the text once and is satisfied. With nevtest::Count I get 2 for that line and the test fails as its message says. A line starting with "Debug Session " must hold no entry at all, and any other line that is not empty must hold exactly one.

The pause between cutter sessions stays as it is: the loop goes on without a session until the file has grown by 2048 bytes since the last session. With several appenders this growth is shared, so one starved process can lose all its lines to cuts while the others feed the file. This does no harm, because an empty remainder has no hole and the final conditions allow it. The comment there speaks of one appender, so I reword it for several.

The new case rests on the log serialising its appends among processes, which it probably does with the same lock that already protects one appender from the cutter. The three appenders write 60000 lines together, so the new test probably takes longer than the single-appender one, in return for far more contention. I keep 20000 lines per appender so that the requirement of more than 10 cutter sessions rests on at least as much writing as before. What the new case should pin down is the order and completeness of each writer's remainder, not how the writers interleave, because the scheduler decides that.

@@ -1,5 +1,6 @@
-// The log file shared by several writers: a cut never loses or tears another writer's line, a
-// failed append leaves nothing behind, and a long session keeps to the size limit.
+// The log file shared by several writers: a cut never loses or tears another writer's line, be
+// there one appender or several at once, a failed append leaves nothing behind, and a long session
+// keeps to the size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,44 +43,68 @@
   return lines;
 }
 
-// The numbers of the appender's lines ("... line N") found in the file, in file order.
-std::vector<int> Numbered(const std::vector<std::string>& lines) {
+// What each message of one appender process begins with; the number of the line follows.
+std::string Mark(int writer) { return "writer " + std::to_string(writer) + " line "; }
+
+// The numbers of the lines whose message is the mark and a number, in file order.
+std::vector<int> Numbered(const std::vector<std::string>& lines,
+                          const std::string& mark = "line ") {
   std::vector<int> numbers;
   for (const std::string& line : lines) {
-    const auto at = line.find("\tline ");
-    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + 6)));
+    const auto at = line.find("\t" + mark);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + 1 + mark.size())));
   }
   return numbers;
 }
 
-TEST(LogSharing, CutsOfAnotherProcessLoseNoLineOfAnAppender) {
+// The first break in what is left of one appender; empty when that is an unbroken run.
+std::string Gap(const std::vector<std::string>& lines, int writer) {
+  const std::vector<int> numbers = Numbered(lines, Mark(writer));
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) {
+      return Mark(writer) + std::to_string(numbers[i - 1]) + " is followed by " +
+             std::to_string(numbers[i]);
+    }
+  }
+  return "";
+}
+
+// Cuts the shared log again and again while `writers` other processes append to it: no cut may
+// lose or tear a line of any of them.
+void CutWhileAppending(int writers) {
   nevtest::TempDir base;
   constexpr int kLines = 20000;
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe2(done, O_NONBLOCK), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    children.push_back(fork());
+    ASSERT_GE(children.back(), 0);
+    if (children.back() != 0) continue;
+    // The read ends when the last copy of go[1] is closed, so all appenders start together.
+    close(go[1]);
     char start;
-    if (read(go[0], &start, 1) != 1) _exit(1);
+    if (read(go[0], &start, 1) != 0) _exit(1);
     auto log = Log(base.path(), 2097151, 0);  // never cuts by itself
-    for (int i = 0; i < kLines; ++i) log->Information("NEV", "line " + std::to_string(i), "Test");
-    if (write(done[1], "d", 1) != 1) _exit(1);
+    for (int i = 0; i < kLines; ++i) {
+      log->Information("NEV", Mark(writer) + std::to_string(i), "Test");
+    }
     log.reset();
     _exit(0);
   }
-  // Session starts that cut to the last 8 KB whenever the file passes 16 KB, for as long as the
-  // appender runs.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  // After each cut, what is left of the appender must be an unbroken run (a line still being
+  close(go[1]);
+  close(done[1]);  // from here on only the appenders hold it open
+  // Session starts that cut the file whenever it passes 16 KB, for as long as an appender runs.
+  // After each cut, what is left of each appender must be an unbroken run (a line still being
   // written at the very end is left out).
-  // The cutter waits for the appender to add 2 KB between its sessions, so that a starved
-  // appender on a loaded machine cannot see all its lines cut away by a run of cutter sessions.
+  // The cutter waits for the appenders to add 2 KB between its sessions, so that on a loaded
+  // machine a run of cutter sessions cannot cut away all the lines of starved appenders.
   const fs::path file = base.path() / "Logs/shared.log";
   int sessions = 0;
   std::string gap;
   std::uintmax_t after_cut = 0;
+  // poll() reports the hang-up once the last appender has ended, however it ended.
   for (pollfd ended{done[0], POLLIN, 0}; poll(&ended, 1, 1) == 0;) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -89,34 +114,42 @@
     if (sessions++ % 4 != 0) continue;
     std::vector<std::string> now = Lines(nevtest::ReadFile(file));
     if (!now.empty() && now.back().ends_with("<torn>")) now.pop_back();
-    const std::vector<int> numbers = Numbered(now);
-    for (std::size_t i = 1; i < numbers.size() && gap.empty(); ++i) {
-      if (numbers[i] != numbers[i - 1] + 1)
-        gap = "lost after line " + std::to_string(numbers[i - 1]);
-    }
+    for (int writer = 0; writer < writers && gap.empty(); ++writer) gap = Gap(now, writer);
   }
   EXPECT_EQ(gap, "");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : {go[0], done[0]}) close(fd);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   ASSERT_GT(sessions, 10);
 
   const std::vector<std::string> lines = Lines(nevtest::ReadFile(base.path() / "Logs/shared.log"));
   for (const std::string& line : lines) {
-    const bool known = line.empty() || line.rfind("Debug Session ", 0) == 0 ||
-                       line.find("\t(i)\tNEV\tTest\t") != std::string::npos;
+    // A line is empty, a session header without an entry, or exactly one entry.
+    const std::size_t entries = nevtest::Count(line, "\t(i)\tNEV\tTest\t");
+    const bool header = line.rfind("Debug Session ", 0) == 0;
+    const bool known = line.empty() || entries == (header ? 0u : 1u);
     ASSERT_TRUE(known) << "torn or glued: " << line;
   }
-  // Cuts take the oldest lines only: what is left of the appender is an unbroken run to its end.
-  const std::vector<int> numbers = Numbered(lines);
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_GT(numbers.front(), 0);  // the cuts did take lines away
-  EXPECT_EQ(numbers.back(), kLines - 1);
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "lost after line " << numbers[i - 1];
+  // Cuts take the oldest lines only: what is left of each appender is an unbroken run to its end.
+  // An appender that ended well before the others may have nothing left.
+  std::size_t left = 0;
+  for (int writer = 0; writer < writers; ++writer) {
+    EXPECT_EQ(Gap(lines, writer), "");
+    const std::vector<int> numbers = Numbered(lines, Mark(writer));
+    left += numbers.size();
+    if (numbers.empty()) continue;
+    EXPECT_GT(numbers.front(), 0) << Mark(writer);  // the cuts did take lines away
+    EXPECT_EQ(numbers.back(), kLines - 1) << Mark(writer);
   }
+  EXPECT_GT(left, 0u);
 }
+
+TEST(LogSharing, CutsOfAnotherProcessLoseNoLineOfAnAppender) { CutWhileAppending(1); }
+
+TEST(LogSharing, CutsOfAnotherProcessLoseNoLineOfSeveralAppenders) { CutWhileAppending(3); }
 
 TEST(LogSharing, AFailedAppendLeavesNoPartOfItsLine) {
   nevtest::TempDir base;
